When check_transcript rejects a session, the text it returns is hard to act on. Complaints about a message, a result line or unexpected output do not say where in the stream the fault is. Quoted session text goes in raw, so line ends and control bytes garble the report. An odd number of message lines names no line, and a prompt mismatch gives no counts. Make these reports locate the fault, show the offending text readably on a single line, and state the counts. Which sessions pass, and which rule is reported first, must stay the same.

The checker returns an empty string when a session's two outputs agree and a description of the first broken rule otherwise. The empty case is fine as it stands. The description is the weak part: it names the rule, but usually leaves the reader to search the output for the place. This matters because the fuzz harness calls check_transcript on whatever its sessions produce. There, the returned text is probably the first thing anyone looks at after a failure.

The reports fall short in three ways. Some carry no evidence at all, such as "odd number of message lines" and "result line without a line end". Some quote the offending text but give no position, such as "message not repeated: " and "unknown message: ". The last one, "prompts do not match results and messages", compares three numbers and prints none of them, although all three are at hand when the comparison fails.

Quoting has its own problem. The "unexpected output at: " report appends up to 40 raw bytes of standard output, and those bytes can include line ends, control characters or a zero byte. Take the output "> = 7\n> oops\n> ". The first prompt, the result and the second prompt are consumed, and the next bytes are "oops\n> ". Today the report is "unexpected output at: oops", then a real line break, then "> ", so its tail looks like session output. With the new code the text is one line: unexpected output at: "oops\n> " (standard output byte 8), where the \n is written as a backslash and an n.

I therefore want one small helper, quoted, that puts double quotes around session text and escapes it. A line end becomes \n, a double quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x with exactly two hex digits. Two fixed digits keep the escape unambiguous when a digit follows it. The test for printable characters compares plain char values, which works whether char is signed or not, because a negative value fails the lower bound and a value above the tilde fails the upper one. The conversion through unsigned char is needed before splitting the byte into digits, since a negative index would be wrong.

For positions I use the unit that suits each stream. Standard error is already split into lines, so a line number counted from 1 is natural and matches what an editor shows. Standard output is consumed from the front, and prompts do not end in a line end, so a byte offset counted from 0 is more precise. That offset needs no new counter: it is the size of the whole output minus the size of what is left. A separate running position would have to be advanced at both remove_prefix calls in the loop and could drift from the view it describes.

The odd-count rule needs slightly more work, because the count alone does not identify a line. I keep that rule ahead of the pairwise comparison, so the same rule is reported first as today, and on failure I step through the pairs until one differs or only the final line is left. For "Bad token\nBad token\nBad number\n" the present answer is just "odd number of message lines"; the new one adds that the first line not repeated is "Bad number", on standard error line 3. If the first "Bad token" had lost its repeat instead, the search would stop at line 1. The search stays in bounds: the index is even and the size is odd, so it can reach the last line but not pass it.

The prompt balance should print its three numbers. The comment above that check uses an output with 4 prompts and 2 results, which balances when there is 1 repeated message. If standard error is empty for that same output, the check fails, because 2 results, 0 messages and 1 for the end make 3. Today that gives only the general sentence. The new text ends in "4 prompts, 2 results, 0 messages", which shows at once that one prompt is unaccounted for.

I leave "standard output does not end with a prompt" alone, since the sentence itself says where the fault is: at the end of the stream. I also keep the existing 40-byte limit on unexpected output, because everything left in the stream could follow there. A message or result line is quoted in full, as the existing reports that quote one already do, so a long name is not cut off.

An alternative would be to return a structure with the rule, the stream and the position. That would change the declared return type, and both the fuzz harness and the stress test rely on a std::string, the latter comparing it with "". Extending the text keeps both working. Each existing sentence also stays at the front of its report, so a reader who searches for it still finds it. What does change for a caller is everything after that: quotation marks, escapes, positions and counts. Code that compares a whole failure text would notice, so any such comparison elsewhere still has to be checked.

Tests should pin down the two examples above with their exact positions, and the balance failure with its counts. One more should use a control byte, for instance byte 1 in an unknown message, and expect \x01 in the report. A lost repeat in the first pair is worth a case too, because it tells the search apart from simply naming the last line. Finally, a valid session must still return "", which the stress test already expects for its own sessions.

@@ -2,7 +2,8 @@
  * Checks a finished session's two outputs against each other without knowing its input. Standard
  * error is split into lines first, which must pair up as repeated known messages. Standard output
  * is then consumed from the front as prompts and results, and the counts from both are balanced at
- * the end. The first rule broken decides the text returned.
+ * the end. The first rule broken decides the text returned, which also says where the fault is
+ * unless the rule is about the end of standard output or about the counts.
  */
 #include "transcript.h"
 
@@ -44,6 +45,44 @@
     return true;
 }
 
+// Session text as a report shows it: in double quotes and on one line. A byte outside printable
+// ASCII is written as \x and two hex digits, except that a line end is written as \n.
+std::string quoted(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (c >= ' ' && c <= '~') {
+            q += c;
+        } else {
+            // A plain char may be negative, which would not do as an index.
+            const unsigned byte = static_cast<unsigned char>(c);
+            q += "\\x";
+            q += digits[byte / 16];
+            q += digits[byte % 16];
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// The index counts from 0, the line number in the report from 1.
+std::string at_line(std::size_t index)
+{
+    return " (standard error line " + std::to_string(index + 1) + ")";
+}
+
+// The offset, from 0, at which the unread `rest` of standard output begins.
+std::string at_byte(std::string_view all, std::string_view rest)
+{
+    return " (standard output byte " + std::to_string(all.size() - rest.size()) + ")";
+}
+
 } // namespace
 
 std::string check_transcript(const std::string& out, const std::string& err)
@@ -53,14 +92,22 @@
     std::string_view rest = err;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return "standard error does not end with a line end";
+        if (end == std::string_view::npos)
+            return "standard error does not end with a line end: " + quoted(rest) +
+                   at_line(lines.size());
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    if (lines.size() % 2 != 0) return "odd number of message lines";
+    if (lines.size() % 2 != 0) {
+        // With an odd count this stops at the last line at the latest, which has no partner.
+        std::size_t i = 0;
+        while (i + 1 < lines.size() && lines[i] == lines[i + 1]) i += 2;
+        return "odd number of message lines, first not repeated: " + quoted(lines[i]) + at_line(i);
+    }
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        if (lines[i] != lines[i + 1]) return "message not repeated: " + std::string{lines[i]};
-        if (!known_message(lines[i])) return "unknown message: " + std::string{lines[i]};
+        if (lines[i] != lines[i + 1])
+            return "message not repeated: " + quoted(lines[i]) + at_line(i);
+        if (!known_message(lines[i])) return "unknown message: " + quoted(lines[i]) + at_line(i);
     }
 
     std::size_t prompts = 0, results = 0;
@@ -75,21 +122,25 @@
             o.remove_prefix(2);
         } else if (starts_with(o, "= ") && !after_result && prompts > results) {
             std::size_t end = o.find('\n');
-            if (end == std::string_view::npos) return "result line without a line end";
+            if (end == std::string_view::npos)
+                return "result line without a line end: " + quoted(o) + at_byte(out, o);
             // In "= 7\n" the line end is at 3, so the value is the one character from position 2.
             if (!formatted_double(o.substr(2, end - 2)))
-                return "not a value: " + std::string{o.substr(0, end)};
+                return "not a value: " + quoted(o.substr(0, end)) + at_byte(out, o);
             ++results;
             after_result = true;
             o.remove_prefix(end + 1);
         } else {
-            return "unexpected output at: " + std::string{o.substr(0, 40)};
+            return "unexpected output at: " + quoted(o.substr(0, 40)) + at_byte(out, o);
         }
     }
     if (!ends_with(out, "> ")) return "standard output does not end with a prompt";
     // Each result or message accounts for one prompt, and the last prompt meets the end. "> = 7\n>
     // = 14\n> > " with one repeated message has 4 prompts: 2 results, 1 message and 1 for the end.
-    if (prompts != results + lines.size() / 2 + 1)
-        return "prompts do not match results and messages";
+    const std::size_t messages = lines.size() / 2;
+    if (prompts != results + messages + 1)
+        return "prompts do not match results and messages: " + std::to_string(prompts) +
+               " prompts, " + std::to_string(results) + " results, " + std::to_string(messages) +
+               " messages";
     return "";
 }
